The test of a kind planted in the activity table checks its place in the chooser and its minimum number of words, but stops short of some places where a dictionary is weighed. Please also cover a planted kind that asks for different answer texts or for letter tiles, the UNIVERSAL activity with such a kind in the table, and the chooser opened over a single word list. Planting the same kind twice and resetting the table should be covered too. Otherwise a reader that ignores the table's entry for such a kind could go unnoticed. The existing checks must stay.

The last test plants a kind and asks the chooser two things about it: that RouteName::DictSelChain is the last route of ActivityChooser::entries(), and that ActivityChooser::minimumWords gives 5 for that route. Both are facts about the entry itself. Neither shows what happens when a particular list of words is held against the entry, which is where a planted kind makes a practical difference to a learner or to the content build.

ActivityKind carries more than a count. Its distinctAnswers field asks for four different answer texts, and its spellsWords field asks that every word give letter tiles. The rows for built-in kinds exercise these rules under the built-in names. If a rule were tied to a name such as SimpleSelect instead of to the field, those rows would still pass, and a new kind that sets the field would silently be accepted over unsuitable words.

So I want a table-driven test in which the words stay fixed and only the entry changes. The words one=1, uno=1, two=2, dos=2 and ein=1 are five, so they meet the planted minimum, but they carry only the answer texts 1 and 2. With both fields off, the validator should report nothing. With distinctAnswers on, it should report one line that contains "four different answer texts".

The second pair works the same way for letters. The words cat, dog, fox, owl and (ox also number five, and the last one opens a bracket that it never closes. A kind that asks only for a count accepts them, while the same kind with spellsWords set must be refused with "leaves a bracket open". Because each refused row has an accepted twin over the same words, a refusal can only come from the field that differs.

I run these rows through ContentChecks::moduleProblems and not through ActivityKinds::shortfall directly. The validator receives only the aType PictureQuiz and has to look the kind up, so the test covers the path from the table to the message. Calling shortfall with my own ActivityKind value would skip that lookup. For a refused row I also require exactly one line, since the header of the content checks promises one line per fault.

UNIVERSAL is the next gap. The header of the activity kinds says that it opens every chooser activity a module can name over the same words, so it needs what each of them needs. A planted kind with an aType and chooser place 8 is such an activity. Four plain words satisfy the built-in kinds, but with the planted kind in the table the reason must say "at least 5", and a fifth word must clear it.

The same rule has a negative side that is worth pinning down. A negative chooserPlace means that the kind has no entry in the chooser, so UNIVERSAL cannot open it and its minimum should not matter. I plant the kind again with chooserPlace set to -1 and expect the same four words to be accepted. I look UNIVERSAL up again after that second add, because the header does not promise that a pointer into the table survives a change to the table.

For UNIVERSAL I test the count and leave the two other rules out. The built-in activities already refuse two answer texts or an open bracket under UNIVERSAL, so a planted kind with those fields would change nothing that a test could see. The count of five is above what the built-in kinds ask, and therefore it can be traced to the planted entry.

The chooser has a second function, entriesFor, which takes a Dictbase and keeps only the activities that the list has words enough for. Over four words it must leave out RouteName::DictSelChain, and over five it must offer it. An empty result would also satisfy the first half, so I additionally require the route of ListSwipe over the four words. Cards need a single word, which makes that a safe sign that the chooser really answered.

Replacement and reset belong to the same subject. The header says that add replaces the kind with the same aType or route. Planting the kind with a minimum of 5 and then with 6 should therefore leave one entry for RouteName::DictSelChain, with minimumWords giving 6. A table that merely appended would show the route twice or keep answering with the older minimum.

Every test here relies on ActivityKinds::reset to undo a planted kind, so a reset that does only half its work would make later tests depend on their order. I take the chooser's routes and the minimum for RouteName::DictSelChain before planting and compare both after the reset. That way I do not have to write down built-in values that the table is free to change. I also check that byAType no longer finds PictureQuiz and that kindsJson no longer mentions it.

Several of these checks need the routes out of the chooser's entries, and the last test collects them in a loop of its own. I move that into a small helper, routesOf, which takes the QVariantList and returns the routes in the same order. The last test then uses it as well. Its two checks on the chooser keep their expected values, because the helper reads the same "route" value from each entry.

I considered giving planted() parameters for the extra rules, but I prefer to leave it as the one plain kind and set the fields where a test needs them. A call with two bare booleans would tell a reader very little. The comment above it does need attention, because it speaks of the strictest rows below, and the new rows ask for five words. It should name wordsEachKindNeeds and say that the rules beyond the count are off.

None of the new tests needs the application or a server, since they call the rules and the chooser directly, as the existing chooser check does before its fixture is built. I place them ahead of the last test, so that it remains the one that opens the planted route. The message fragments I expect are ones that the built-in kinds already use, apart from the number 5, which comes from the planted minimum. The description at the top of the file should also mention the word rules and the reset.

@@ -1,6 +1,7 @@
 // What an activity is, in one table: the words each kind needs (the rules the content build
 // applies through the application's validator), and a kind added to the table alone reaching the
-// course, the chooser, the route table and the validator.
+// course, the chooser, the route table and the validator, with its own rules for words, until the
+// table is reset.
 
 #include "app/app_pages.h"
 #include "app_fixture.h"
@@ -31,6 +32,14 @@
     return items;
 }
 
+// The routes of the chooser's entries, in the order given.
+QStringList routesOf(const QVariantList &entries) {
+    QStringList routes;
+    for (const QVariant &entry : entries)
+        routes << entry.toMap().value("route").toString();
+    return routes;
+}
+
 // Puts all the activities in one category over the same dictionary. Each is named after its aType,
 // so the expected messages quote that word as the activity's name.
 Module moduleOf(const QStringList &aTypes, const QString &dictionary) {
@@ -50,9 +59,10 @@
     return module;
 }
 
-// Its values are chosen to be told apart in the results: five words where the strictest rows below
-// ask for four, and chooser place 8, after the seven entries already there. The route must be one
-// that the route table has, since the last test opens it.
+// Its values are chosen to be told apart in the results: five words where the strictest rows of
+// wordsEachKindNeeds ask for four, and chooser place 8, after the seven entries already there. The
+// route must be one that the route table has, since the last test opens it. The rules beyond the
+// count are off; a test that wants one sets it.
 ActivityKind planted() {
     ActivityKind kind;
     kind.aType = QStringLiteral("PictureQuiz");
@@ -148,6 +158,43 @@
             QVERIFY2(reason.contains(refusal), qPrintable(reason));
     }
 
+    // The rules of a planted kind come from its own entry: the same five words pass or fail by what
+    // the entry asks beyond the count.
+    void wordsAPlantedKindNeeds_data() {
+        QTest::addColumn<bool>("distinctAnswers");
+        QTest::addColumn<bool>("spellsWords");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("refusal");
+        const QStringList twoTexts{"one=1", "uno=1", "two=2", "dos=2", "ein=1"};
+        const QStringList openGroup{"cat", "dog", "fox", "owl", "(ox"};
+        QTest::newRow("two answer texts, count alone") << false << false << twoTexts << "";
+        QTest::newRow("two answer texts, distinct answers")
+            << true << false << twoTexts << "four different answer texts";
+        QTest::newRow("a group left open, count alone") << false << false << openGroup << "";
+        QTest::newRow("a group left open, letter tiles")
+            << false << true << openGroup << "leaves a bracket open";
+    }
+    void wordsAPlantedKindNeeds() {
+        QFETCH(bool, distinctAnswers);
+        QFETCH(bool, spellsWords);
+        QFETCH(QStringList, words);
+        QFETCH(QString, refusal);
+        ActivityKind kind = planted();
+        kind.distinctAnswers = distinctAnswers;
+        kind.spellsWords = spellsWords;
+        ActivityKinds::add(kind);
+        ContentChecks::Layout layout;
+        layout.found["dict"] = {QStringLiteral("pets")};
+        layout.words["pets"] = ::words(words);
+        const QStringList problems =
+            ContentChecks::moduleProblems(moduleOf({"PictureQuiz"}, "pets"), layout);
+        if (refusal.isEmpty())
+            QCOMPARE(problems, QStringList());
+        else
+            QVERIFY2(problems.size() == 1 && problems.first().contains(refusal),
+                     qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
     // A module's activities: a kind the application knows, over content that exists, with words
     // enough; each fault names the activity.
     void moduleProblems_data() {
@@ -197,6 +244,59 @@
         }
     }
 
+    // UNIVERSAL opens what the chooser offers, so a planted kind counts for it only with a place
+    // there.
+    void universalNeedsWhatAPlantedKindNeeds() {
+        const QList<DictItem> four = words({"cat", "dog", "fox", "owl"});
+        ActivityKind kind = planted();
+        ActivityKinds::add(kind);
+        const ActivityKind *universal = ActivityKinds::byAType("UNIVERSAL");
+        QVERIFY(universal);
+        const QString reason = ActivityKinds::shortfall(*universal, four);
+        QVERIFY2(reason.contains(QLatin1String("at least 5")), qPrintable(reason));
+        QCOMPARE(ActivityKinds::shortfall(*universal, words({"cat", "dog", "fox", "owl", "cow"})), QString());
+
+        kind.chooserPlace = -1;
+        ActivityKinds::add(kind);
+        // Looked up again, since the table has changed under the pointer.
+        universal = ActivityKinds::byAType("UNIVERSAL");
+        QVERIFY(universal);
+        QCOMPARE(ActivityKinds::shortfall(*universal, four), QString());
+    }
+
+    // Over one list the chooser offers the planted kind only when the list has its five words.
+    void theChooserWeighsAPlantedKind() {
+        ActivityKinds::add(planted());
+        const ActivityKind *cards = ActivityKinds::byAType("ListSwipe");
+        QVERIFY(cards);
+        Dictbase list;
+        list.items = words({"cat", "dog", "fox", "owl"});
+        const QStringList four = routesOf(ActivityChooser::entriesFor(list));
+        // Cards are still offered, so the planted kind is not missing from an empty chooser.
+        QVERIFY(four.contains(cards->route));
+        QVERIFY(!four.contains(RouteName::DictSelChain));
+        list.items = words({"cat", "dog", "fox", "owl", "cow"});
+        QVERIFY(routesOf(ActivityChooser::entriesFor(list)).contains(RouteName::DictSelChain));
+    }
+
+    // Planting a kind again replaces its entry, and the reset brings back what was there before.
+    void plantingReplacesAndResetRestores() {
+        const QStringList builtIn = routesOf(ActivityChooser::entries());
+        const int builtInWords = ActivityChooser::minimumWords(RouteName::DictSelChain);
+        ActivityKind kind = planted();
+        ActivityKinds::add(kind);
+        kind.minimumWords = 6;
+        ActivityKinds::add(kind);
+        QCOMPARE(ActivityChooser::minimumWords(RouteName::DictSelChain), 6);
+        QCOMPARE(routesOf(ActivityChooser::entries()).count(RouteName::DictSelChain), qsizetype(1));
+
+        ActivityKinds::reset();
+        QVERIFY(!ActivityKinds::byAType("PictureQuiz"));
+        QVERIFY(!ContentChecks::kindsJson().contains("PictureQuiz"));
+        QCOMPARE(routesOf(ActivityChooser::entries()), builtIn);
+        QCOMPARE(ActivityChooser::minimumWords(RouteName::DictSelChain), builtInWords);
+    }
+
     // A kind added to the table alone reaches the validator, the content build's list, the
     // chooser and the course, which opens its screen from the route table.
     void aPlantedKindReachesEveryReader() {
@@ -220,9 +320,7 @@
         // compact JSON.
         QVERIFY(ContentChecks::kindsJson().contains("\"aType\":\"PictureQuiz\""));
 
-        QStringList chooser;
-        for (const QVariant &entry : ActivityChooser::entries())
-            chooser << entry.toMap().value("route").toString();
+        const QStringList chooser = routesOf(ActivityChooser::entries());
         // Place 8 sorts behind the others, so the planted kind has to be the final entry.
         QCOMPARE(chooser.last(), RouteName::DictSelChain);
         QCOMPARE(ActivityChooser::minimumWords(RouteName::DictSelChain), 5);
